The tests for the TC 1128 program image check only a few of its 32 bytes. The program write is checked at one image byte, a decoded program reply only by its kind, and the limiting at two gain bytes and the two switches. A byte that is lost or lands in another byte's place can therefore go unnoticed, and the user would get wrong gains. The tests should cover the whole image when it is written to the unit, taken from a reply, limited, and stored in a program file and read back. Existing checks stay as they are.

The 32-byte image is the one thing that every path of this plug-in shares. It goes out in a program write, comes back in a program reply, is held to valid values by `Limit`, and is stored in the program file. A mistake in any of these paths does not crash. It sets a band or a switch to the wrong value, so the tests are the natural place to catch it.

The present checks are thin exactly there. The program write is inspected at `write[4 + 3]`, the final F7 and a little of the header. The reply test asks `DecodeReply` for its `kind` and never looks at the `image` it returns. The limit test looks at bytes 0 and 5 and at the two switches, but not at the output gain or the input gain, which sit at offsets 28 and 30, behind the bands.

A default image makes this worse, because `SetDefaults` puts all the gains at 0 dB, which is index 25. If two such bytes change places, or the whole block of bands moves by one, most positions still hold 25 and a comparison has little to notice. Looping over more bytes of a default image would therefore add checks without adding much strength. The test data itself has to differ from byte to byte.

So I want one shared helper, `DistinctImage`, that fills the image with the gain indexes in ascending order and starts again at the lowest after the highest. Byte 0 holds 13, byte 24 holds 37 and byte 25 holds 13 again. The output gain at offset 28 gets 16 and the input gain at offset 30 gets 18. The range is set to `kRange6` and EQ-in to 0, the opposite of their defaults, so a decoder that simply returned a default image would fail too.

I considered filling the image with 0 to 31, which would make each byte unique. Several of those values lie outside 13 to 37, however, and a path that holds its input to valid values could rightly change them. The test would then depend on where the limiting happens, which is not what it is about. With valid values only, the expected result is the same whether or not a path applies `Limit`. The cost is that values repeat 25 places apart, but neighbouring bytes always differ, and a shift or an exchange of neighbours is the likely mistake.

Take a `DecodeReply` that copied the image from one byte too far into the message. The existing checks would still pass, because the kind is `kProgram` either way. With the distinct image, `taken.image[0]` would be 14 where `sent[0]` is 13, and the failure would name image byte 0. Likewise, if `ProgramWrite` exchanged the output gain and the input gain, `write[4 + 3]` would still be 30 and the last byte still F7. The new loop would find 18 where it expects 16 at image byte 28.

For `Limit`, I want each of the 30 gain bytes tried on its own with the values just outside the range, 12 and 38, expecting 13 and 37. Using the nearest invalid values also pins the exact bounds, which a far-off value does not. The loop has to skip `kRange` and `kEqIn`, since those are switches with limits of their own, and they are checked just before. If `Limit` left out the two gains behind the bands, the present checks would pass, while the loop would report 12 instead of 13 at image byte 28. The opposite mistake matters as well, so the distinct image, already valid, has to come out of `Limit` unchanged.

The program file needs more than a comparison after reading back. If encoding and decoding shared the same wrong offset, `read == image` could still hold, and only files exchanged with other installations would be wrong. I therefore compare the encoded bytes directly from `kFileImage` onwards and check the 1 at `kFileVersion`, which comes right after the image. Then I decode the same bytes and compare the image and the comment.

The program write for the distinct image uses `kMaxDevice`, so the highest device number is covered along with the content. The sizes are asserted before any indexing, so a short vector stops the test and is not read past its end. I compare byte by byte with the index in the failure message, except where whole images are compared, because a plain false from `operator==` would not say which byte is wrong.

Nothing outside the tests has to change. The expected values follow from the constants and the documented layout: the image at bytes 4 to 35 of the message, gains within 13 to 37, and a 104-byte header before the program in the file. The checks already there keep their inputs and order, and the new ones use their own variables, apart from `read` and `comment`, which later lines only pass on as outputs.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace tc;
+
+// A valid program whose neighbouring bytes differ, so that a byte that is lost or lands in its
+// neighbour's place shows: the gains count up from 13 to 37 and start again, and both switches are
+// the opposite of their defaults.
+Image DistinctImage() {
+  Image image;
+  for (size_t i = 0; i < kImageSize; ++i)
+    image[i] = static_cast<uint8_t>(kLowestGain + i % (kHighestGain - kLowestGain + 1));
+  image[kRange] = kRange6;
+  image[kEqIn] = 0;
+  return image;
+}
 
 TEST(Tc1128Model, GainsFollowTheRangeAndRoundHalfwayUp) {
   // Index 25 is 0 dB and the range sets the step: 37 gives 12 * 1 dB or 12 * 0.5 dB.
@@ -52,6 +64,13 @@
   // and F7 that makes 37.
   EXPECT_EQ(write[4 + 3], 30);
   EXPECT_EQ(write.back(), 0xF7);
+  // The whole image goes out in order, the gains and switches after the bands included.
+  const Image distinct = DistinctImage();
+  const std::vector<uint8_t> whole = ProgramWrite(kMaxDevice, distinct);
+  ASSERT_EQ(whole.size(), kProgramSize);
+  EXPECT_EQ(whole[2], kMaxDevice);
+  for (size_t i = 0; i < kImageSize; ++i)
+    EXPECT_EQ(whole[4 + i], distinct[i]) << "image byte " << i;
 }
 
 TEST(Tc1128Model, RepliesAreSortedBeforeTheyAreTaken) {
@@ -60,6 +79,13 @@
   std::vector<uint8_t> program = ProgramWrite(1, image);
   EXPECT_EQ(DecodeReply(program.data(), program.size(), 1).kind, ReplyKind::kProgram);
   EXPECT_EQ(DecodeReply(program.data(), program.size(), 0).kind, ReplyKind::kOtherDevice);
+  // A program reply also brings the image, each byte in the place it was sent from.
+  const Image sent = DistinctImage();
+  const std::vector<uint8_t> whole = ProgramWrite(1, sent);
+  const Reply taken = DecodeReply(whole.data(), whole.size(), 1);
+  ASSERT_EQ(taken.kind, ReplyKind::kProgram);
+  for (size_t i = 0; i < kImageSize; ++i)
+    EXPECT_EQ(taken.image[i], sent[i]) << "image byte " << i;
   // One byte short of a whole program. The size passed in decides, although the buffer holds all
   // 37.
   EXPECT_EQ(DecodeReply(program.data(), 36, 1).kind, ReplyKind::kShortProgram);
@@ -93,6 +119,23 @@
   EXPECT_EQ(image[5], kHighestGain);
   EXPECT_EQ(image[kRange], kRange6);
   EXPECT_EQ(image[kEqIn], 1);
+  // Each gain byte is held, the output gain and the input gain too, from one step outside.
+  for (size_t i = 0; i < kImageSize; ++i) {
+    if (i == kRange || i == kEqIn) continue;
+    Image low, high;
+    low.SetDefaults();
+    high.SetDefaults();
+    low[i] = kLowestGain - 1;
+    high[i] = kHighestGain + 1;
+    low.Limit();
+    high.Limit();
+    EXPECT_EQ(low[i], kLowestGain) << "image byte " << i;
+    EXPECT_EQ(high[i], kHighestGain) << "image byte " << i;
+  }
+  // A program that is valid already stays as it is.
+  Image valid = DistinctImage();
+  valid.Limit();
+  EXPECT_TRUE(valid == DistinctImage());
 }
 
 TEST(Tc1128Model, ProgramFileIsReadBackAndOnlyForThisDevice) {
@@ -110,6 +153,17 @@
   ASSERT_TRUE(DecodeProgramFile(file, &read, &comment));
   EXPECT_TRUE(read == image);
   EXPECT_EQ(comment, "Main hang");
+  // The stored bytes are compared as well: reading back alone would miss an offset that is wrong
+  // in both directions.
+  const Image distinct = DistinctImage();
+  const std::vector<uint8_t> whole = EncodeProgramFile(distinct, "Balcony");
+  ASSERT_EQ(whole.size(), kFileSize);
+  for (size_t i = 0; i < kImageSize; ++i)
+    EXPECT_EQ(whole[kFileImage + i], distinct[i]) << "image byte " << i;
+  EXPECT_EQ(whole[kFileVersion], 1);
+  ASSERT_TRUE(DecodeProgramFile(whole, &read, &comment));
+  EXPECT_TRUE(read == distinct);
+  EXPECT_EQ(comment, "Balcony");
   // Cut before the tag is altered below, so the missing last byte is the only reason for this
   // refusal.
   std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
